Batch inserts and multi-id deletes hold the id table exclusively while they walk their ids, and they also hash every id and wait for every hash bucket to load inside that section. Single inserts hash their id there too. Lookups wait for all of it, and the wait grows with the batch.

Inserts should do their hashing before they lock readers out. Batch inserts and multi-id deletes should also avoid stalling on one bucket at a time while they hold the locks. Results, slot order and the all-at-once visibility of each change must stay as they are.

The publishing step of an insert takes id_to_slot, index and metadata exclusive, and the first thing it does for an id is call `ids_.insert(id, slot)`. That two-argument form computes the id's hash itself, so the hashing runs while every search and lookup is shut out. For one id this is small. `apply_insert_batch` does it once per item in its loop, and the cost adds up over the batch.

The second cost in that loop is memory latency. The id table is an open-addressing hash table, so consecutive ids land in unrelated buckets, and in a large table nearly every probe is probably a cache miss. The loop handles one id at a time, so it waits for each miss before it starts the next. `apply_delete` has the same pattern: it takes id_to_slot first and then calls `ids_.erase(id)` for each id in turn.

The table already offers what is needed. `IdTable::hash_of` is static, so it touches no guarded state and can run without a lock. There is an `insert` overload that accepts a precomputed hash, and `prefetch` starts loading the bucket where a probe for a given hash begins. This is therefore a matter of using these calls here, and no interface has to change.

For inserts I compute the hash outside the exclusive section. In `apply_insert` it goes between staging and the first exclusive guard. In `apply_insert_batch` the loop that flattens the vectors already visits every item with none of the function's guards taken, so it can collect the hashes too. The cost is one extra vector of 8 bytes per item, which is small beside the flat copy of the vectors. The hash depends only on the id's bytes, and the ids do not change between the two loops, so `hashes[i]` always belongs to `items[i].id`.

For the prefetching I want one small helper, because the batch insert and the delete need the same schedule. At step 0 it requests the buckets of ids 0 to 8, and at each later step `i` it requests only the bucket of id `i + 8`. The initial burst matters, because without it the first eight ids would get no help and a batch of eight or fewer would gain nothing. The distance of 8 is a judgement rather than a measured optimum, so it is a named constant that a benchmark can tune.

Take a batch of 20 new ids. Today the publishing loop computes 20 hashes under three exclusive locks and starts each bucket load only when it reaches that id. With the new code it computes none there. Step 0 requests buckets 0 to 8, step 1 requests bucket 9, and step 11 requests bucket 19. From step 12 on, the bound is 20 and the next index is at least 20, so nothing more is requested. A batch of 3 requests all three buckets at step 0 and nothing afterwards. In both cases the slots are assigned from the same `slots[i]` in the same order.

Deletes are slightly different, because `erase` takes only the id and hashes it itself. The hashes collected in `apply_delete` therefore serve the prefetch alone, and a multi-id delete hashes each id twice, once before the lock and once inside it. I accept that because a short id is cheap to hash compared with a miss to main memory, and the extra pass keeps no reader waiting. A single id has no later id to load ahead for, so with one id the vector stays empty and the helper does nothing. I also move the allocation of `slots` ahead of the lock, since it needs no guarded state.

Prefetching is only a hint, which keeps the edge cases simple. If an insert grows the buckets in the middle of the loop, the loads already requested are wasted, and later requests use the new array. If a deletion shifts entries, a request may miss its target slightly, but `erase` still probes correctly. An empty table is handled inside `prefetch`. I considered calling `ids_.reserve` before the loop to avoid regrowth, but reserving an exact size on every batch could defeat geometric growth when many small batches arrive, so I leave it out.

The semantics of a delete do not move. For the ids "a", "b", "a" with both live, the first two erases return slots and the third returns nothing, so it is skipped and the function returns 2, before and after. id_to_slot is still held from the first erase to the end, and index and metadata are still taken after it, so the lock order and the single visible step are preserved.

The existing insert and delete tests should pass unchanged, since nothing a caller receives differs. Worth pinning down are batches and deletes of 1, 8, 9 and 10 ids, which sit around the prefetch distance, a batch large enough to grow the table partway through, and a delete list with repeated and unknown ids. Running `check_invariants` after each of these would catch a hash paired with the wrong id, because that id could then no longer be found.

@@ -7,6 +7,11 @@
 // go on meanwhile and do not see them; then one short step with id_to_slot, index and
 // metadata held exclusive maps the ids, stores the metadata and publishes the slots.
 // A search therefore never meets a slot without its id and metadata.
+//
+// Inserts hash their ids before that step, not in it. Batch inserts and deletes of
+// several ids also use hashes computed ahead to start loading the id table's buckets
+// a few ids early, so that readers do not wait for one cache miss after another.
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
@@ -20,6 +25,21 @@
 template <typename Array>
 void ensure_position(Array& array, Slot slot) {
   if (array.size() <= slot) array.resize(size_t(slot) + 1);
+}
+
+// How many ids ahead of the current one a bulk change starts loading buckets: far
+// enough for a load to finish before its turn, few enough to stay in the cache.
+constexpr size_t kPrefetchDistance = 8;
+
+// For a loop over ids whose hashes are `hashes`, called at the start of step `i`:
+// starts loading the bucket of the id kPrefetchDistance steps later, if there is one.
+// Step 0 also starts the loads of every id before that one. Does nothing when
+// `hashes` is empty. Requires: the lock of the table's id side held.
+void prefetch_buckets(const IdTable& ids, std::span<const uint64_t> hashes, size_t i) {
+  const size_t end = std::min(hashes.size(), i + kPrefetchDistance + 1);
+  for (size_t next = i == 0 ? 0 : i + kPrefetchDistance; next < end; ++next) {
+    ids.prefetch(hashes[next]);
+  }
 }
 
 }  // namespace
@@ -47,10 +67,11 @@
     SharedGuard index_guard(index_lock_);
     slot = index_->stage(vector);
   }
+  const uint64_t hash = IdTable::hash_of(id);  // before readers are locked out
   ExclusiveGuard ids_guard(id_to_slot_lock_);
   ExclusiveGuard index_guard(index_lock_);
   ExclusiveGuard metadata_guard(metadata_lock_);
-  [[maybe_unused]] const bool inserted = ids_.insert(id, slot);
+  [[maybe_unused]] const bool inserted = ids_.insert(id, slot, hash);
   assert(inserted);
   ensure_position(metadata_, slot);
   metadata_index_.index_add(slot, metadata);
@@ -63,9 +84,13 @@
   // One contiguous array for stage_batch; the items' vectors may live anywhere.
   std::vector<float> flat;
   flat.reserve(items.size() * dim_);
+  // The hash of each item's id, computed here so that the publishing step need not.
+  std::vector<uint64_t> hashes;
+  hashes.reserve(items.size());
   for (const NewItem& item : items) {
     assert(item.vector.size() == dim_);
     flat.insert(flat.end(), item.vector.begin(), item.vector.end());
+    hashes.push_back(IdTable::hash_of(item.id));
   }
   std::vector<Slot> slots;
   {
@@ -78,8 +103,9 @@
   ExclusiveGuard metadata_guard(metadata_lock_);
   if (!slots.empty()) ensure_position(metadata_, slots.back());
   for (size_t i = 0; i < items.size(); ++i) {
+    prefetch_buckets(ids_, hashes, i);
     const Slot slot = slots[i];
-    [[maybe_unused]] const bool inserted = ids_.insert(items[i].id, slot);
+    [[maybe_unused]] const bool inserted = ids_.insert(items[i].id, slot, hashes[i]);
     assert(inserted);
     metadata_index_.index_add(slot, items[i].metadata);
     metadata_.set(slot, std::move(items[i].metadata));
@@ -105,11 +131,19 @@
 }
 
 uint64_t Database::apply_delete(std::span<const std::string_view> ids) {
-  ExclusiveGuard ids_guard(id_to_slot_lock_);
   std::vector<Slot> slots;
   slots.reserve(ids.size());
-  for (std::string_view id : ids) {
-    const std::optional<Slot> slot = ids_.erase(id);
+  // erase hashes its id itself; these hashes only tell which buckets to load early,
+  // which is of no use to a single id.
+  std::vector<uint64_t> hashes;
+  if (ids.size() > 1) {
+    hashes.reserve(ids.size());
+    for (std::string_view id : ids) hashes.push_back(IdTable::hash_of(id));
+  }
+  ExclusiveGuard ids_guard(id_to_slot_lock_);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    prefetch_buckets(ids_, hashes, i);
+    const std::optional<Slot> slot = ids_.erase(ids[i]);
     if (!slot) continue;  // not live, or repeated in `ids`
     slots.push_back(*slot);
   }
